Reading a parsed record still does needless work. A zero-padded field with plain digits is read straight from the line, but a 16-bit or 32-bit integer field holding the same digits goes through full extraction and is stored. Assembling a parsed record also stores a value for every field, even where text or plain zero-padded digits only need to go back into their columns. Those digit-only integer fields should be read from the line, and those text and zero-padded fields assembled from it. Texts, numbers, assembled lines, cut-field names and errors must stay exactly as they are.

A parsed field stays pending until something asks for it, and the point of that is to avoid building values nobody needs. `StoredTextAt` already follows the idea for two types: a pending text field returns its columns, and a pending zero-padded field returns its digits or prints the number that `PlainDigits` reads. `NumberAt` has the same shortcut, but its condition names `kHostZeroPadded` alone. A `kHostInteger` or `kHostLong` field therefore falls through to `Slot`, which extracts and stores a value first.

Assembly has no shortcut at all. `AssembleAll` calls `Slot(i)` for each field and hands the stored value to `PutValue`. For a parsed text field, that means copying the columns into a stored string and then copying the string into `assembled_`. For zero-padded digits, it means making a stored number only to print it back at the same width. Neither stored value is needed to produce the line.

A second awkwardness sits beside it. `AssembleAll` and `RefreshAssembled` each carry their own loop with the same steps: find the slot, take the span, extend the length, put the value and count a cut. If I add direct writing to both, I have two copies of a more delicate rule. It makes more sense for `AssembleAll` to prepare a blank line, mark every field as changed and let `RefreshAssembled` do the writing.

For that to be equivalent, the preparation must reset whatever the loop accumulates. `assembledLength_` starts from `padTo`, or from 0 when `padTo` is below 1, `cutAt_` is zeroed and `cutCount_` goes back to 0. With every mark set, the loop visits the fields in order, so where columns overlap the later field still wins. `assembledValid_` becomes `disjoint_` only after the loop returns, so an overlapping layout is still built from scratch each time.

The failure path needs the same care. When a value cannot be formatted, `RefreshAssembled` clears `assembledValid_`, collects the cut fields before the failing one and rethrows. Under `AssembleAll` the flags have just been zeroed, so that list holds only cuts from the current attempt, as it does today. The tests expect "Type mismatch" out of both `AssembleInto` and `Buffer`, and the rethrow passes that error on untouched.

The order in which the changed mark is cleared also matters. Today both loops set `changed_[i]` to 0 and then call `Slot(i)`. Extraction probably sets the mark again, just as storing a value does, and I still have to confirm that. If so, a second assembly of the same parsed record rewrites fields that did not change. Clearing the mark after the value has been written is right either way, because a throw invalidates the assembled line and the next attempt marks everything again.

For reading, I want one place that says when a whole-number field can be read without extraction. `PlainNumber` takes the type, the column text and the start of the line. For `kHostZeroPadded` it calls `PlainDigits` exactly as now, so blanks among the digits are still accepted there. For the two integer types it asks for digits and nothing else, with at most 4 digits after the leading zeros for `kHostInteger` and 9 for `kHostLong`.

I keep the integer rule stricter on purpose. For an all-blank zero-padded field, `PlainDigits` gives 0 and the text is "0", which is today's result. Whether a blank integer field extracts to a zero or to an empty value is up to the field codec, and the two differ as text. Since `AllDigits` rejects both blank and empty text, those cases still go to `Slot` and keep whatever answer they have now.

The limits of 4 and 9 already appear twice, once where the columns are marked and once in `TooLargeFields`. A third copy in the reading path would be easy to get out of step, so `MostDigits` supplies all three, and `WholeNumberType` replaces the three-way comparison in `AddField`. Reading directly also cannot hide a number that is too large: whatever `PlainNumber` accepts for an integer field is within the bound under which `TooLargeFields` skips a pending field anyway.

Take an integer field whose columns hold "0012". Today `StoredTextAt` matches neither the text nor the zero-padded branch and gets its answer through `Slot`, which should be "12". With the new lines, `PlainNumber` reads 12, `std::to_chars` prints "12" into `scratch`, `NumberAt` returns 12, and the field is still pending afterwards. With "12345" there are five significant digits, more than the 4 allowed, so the field is extracted as before.

In assembly I write only two pending types directly. A text field goes through `PutField`, which is the call `PutValue` makes for a string in a text field. A zero-padded field with plain digits goes through `PutWholeNumber`, which is where `PutValue` sends a 32-bit integer for that type. The integer types still use `Slot` and `PutValue`, because a 16-bit value takes the `PutOther` route, and I have no reason to assume its formatting matches.

Copying the zero-padded columns as they stand would look simpler, but it is wrong for short lines and for blanks. Suppose the field is 5 wide and the line ends after "42". Extraction gives 42, and today's line receives "00042". `PlainDigits` also gives 42 and `PutWholeNumber` writes "00042", while a raw copy would leave "42" followed by blanks. A text field 6 wide whose line ends after "AB" gets "AB" and four blanks either way, since `PutField` pads.

A pending field counts as having a value, so its span must still extend `assembledLength_`, even when the parsed line is too short to reach it. The new loop does that after any of the three ways of writing and skips it only when `Slot` finds nothing stored. The result of `PutWholeNumber` feeds the cut flag in the same way as that of `PutValue`, which keeps a field of width 0 reported as cut. If such a field is given a new value later, `SetText` and `SetValue` mark it changed, so the next assembly writes it again.

A test should parse a line with text, zero-padded, integer and long fields, and compare text, number and assembled line with those of a second record whose values were forced out through `Value` first. It should include digits at and beyond each limit, blanks, a signed number, and a line that ends inside a field. Another should assemble twice with one field set in between, and once more with a different `padTo`. A failing value placed after a cut field would pin down both the error and the names in `CutFields`.

@@ -12,11 +12,31 @@
 namespace zav {
 
 using namespace column_digits;
+using field_put::PutField;
 using field_put::PutValue;
+using field_put::PutWholeNumber;
 
 namespace {
 
 const zav::Value kEmpty;
+
+// True for the field types that hold a whole number.
+constexpr bool WholeNumberType(std::int16_t type) {
+    return type == kHostInteger || type == kHostLong || type == kHostZeroPadded;
+}
+
+// So many digits after the leading zeros fit any whole-number field of `type`: no such number is too large.
+constexpr int MostDigits(std::int16_t type) { return type == kHostInteger ? 4 : 9; }
+
+// The number Extract reads from `text`, the columns of a field of `type` in the line starting at `from`,
+// when plain digits show it; nullopt when the field is to be extracted. Blanks are left to Extract but in
+// a zero-padded field, where they read as PlainDigits reads them.
+std::optional<std::int32_t> PlainNumber(std::int16_t type, std::string_view text, const char* from) {
+    if (type != kHostZeroPadded &&
+        (!WholeNumberType(type) || !AllDigits(text) || !SmallDigits(text, MostDigits(type))))
+        return std::nullopt;
+    return PlainDigits(text, from);
+}
 
 }  // namespace
 
@@ -42,8 +62,7 @@
     changed_.push_back(1);
     cutAt_.push_back(0);
     assembledValid_ = false;
-    const bool whole =
-        field.FieldType == kHostInteger || field.FieldType == kHostLong || field.FieldType == kHostZeroPadded;
+    const bool whole = WholeNumberType(field.FieldType);
     if (whole) wholeFields_.push_back(colFields_.size());
     colFields_.push_back(std::move(field));
     if (whole) MarkWholeColumns(colFields_.size() - 1);
@@ -74,7 +93,7 @@
 
 void clsRecType::MarkWholeColumns(std::size_t i) {
     const Span span = spans_[i];
-    wholeColumns_.Mark(span.start, span.width, colFields_[i].FieldType == kHostInteger ? 4 : 9);
+    wholeColumns_.Mark(span.start, span.width, static_cast<std::size_t>(MostDigits(colFields_[i].FieldType)));
 }
 
 const std::vector<std::string>& clsRecType::TooLargeFields() const {
@@ -86,7 +105,7 @@
         // text is blanks and digits, with no more digits after its leading zeros than any number of its
         // kind holds, needs no reading for that: the usual line reads nothing here.
         for (const std::size_t i : wholeFields_) {
-            if (pending_[i] && SmallDigits(ColumnText(i), colFields_[i].FieldType == kHostInteger ? 4 : 9)) continue;
+            if (pending_[i] && SmallDigits(ColumnText(i), MostDigits(colFields_[i].FieldType))) continue;
             Slot(i);
             if (tooLargeAt_[i]) tooLarge_.push_back(colFields_[i].FieldName);
         }
@@ -150,35 +169,34 @@
     if (index < 0) return {};
     const auto at = static_cast<std::size_t>(index);
     if (pending_[at]) {
-        // What Extract would keep, read without storing it: a text field's columns; a zero-padded
+        // What Extract would keep, read without storing it: a text field's columns; a whole-number
         // field's plain digits printed as the number they read as.
         const std::int16_t type = colFields_[at].FieldType;
-        if (type == kHostText) return ColumnText(at);
+        const std::string_view text = ColumnText(at);
+        if (type == kHostText) return text;
         if (type == kHostZeroPadded) {
             // Digits only, no more than nine after the leading zeros: those nine are the number's text.
-            const std::string_view text = ColumnText(at);
             std::size_t first = 0;
             while (first + 1 < text.size() && text[first] == '0') ++first;
             if (!text.empty() && text.size() - first <= 9 && AllDigits(text.substr(first))) return text.substr(first);
         }
-        if (type == kHostZeroPadded)
-            if (const auto n = PlainDigits(ColumnText(at), cvarBuffer.data())) {
-                char digits[16];
-                char* end = std::to_chars(digits, digits + sizeof digits, *n).ptr;
-                scratch.assign(digits, static_cast<std::size_t>(end - digits));
-                return scratch;
-            }
+        if (const auto n = PlainNumber(type, text, cvarBuffer.data())) {
+            char digits[16];
+            char* end = std::to_chars(digits, digits + sizeof digits, *n).ptr;
+            scratch.assign(digits, static_cast<std::size_t>(end - digits));
+            return scratch;
+        }
     }
     return TextOfValue(Slot(at), scratch);
 }
 
 double clsRecType::NumberAt(int index) const {
     if (index < 0) return 0;
-    if (pending_[static_cast<std::size_t>(index)] &&
-        colFields_[static_cast<std::size_t>(index)].FieldType == kHostZeroPadded)
-        if (const auto n = PlainDigits(ColumnText(static_cast<std::size_t>(index)), cvarBuffer.data()))
+    const auto at = static_cast<std::size_t>(index);
+    if (pending_[at])
+        if (const auto n = PlainNumber(colFields_[at].FieldType, ColumnText(at), cvarBuffer.data()))
             return *n;  // what Extract reads
-    const zav::Value* value = Slot(static_cast<std::size_t>(index));
+    const zav::Value* value = Slot(at);
     try {
         return value != nullptr ? ValueNumber(*value) : 0;
     } catch (const RuntimeError&) {
@@ -250,43 +268,41 @@
     cutCount_ = 0;
     // The line reaches to the end of the last field with a value (or to `padTo`), blank where no field
     // writes: blanks as far as any field reaches, cut to that length at the end.
-    std::size_t length = padTo >= 1 ? static_cast<std::size_t>(padTo) : 0;
-    assembled_.assign(std::max(length, recordEnd_), ' ');
-    std::size_t i = 0;
-    try {
-        for (; i < colFields_.size(); ++i) {
-            changed_[i] = 0;
-            const zav::Value* slot = Slot(i);
-            if (slot == nullptr) continue;
-            const Span span = spans_[i];
-            length = std::max(length, span.start + span.width);
-            if (!PutValue(colFields_[i], assembled_, span.start, span.width, *slot)) {
-                cutAt_[i] = 1;
-                ++cutCount_;
-            }
-        }
-    } catch (const RuntimeError&) {
-        CollectCut(i);
-        throw;
-    }
-    CollectCut(i);
-    assembledLength_ = length;
+    assembledLength_ = padTo >= 1 ? static_cast<std::size_t>(padTo) : 0;
     assembledPad_ = padTo;
+    assembled_.assign(std::max(assembledLength_, recordEnd_), ' ');
+    std::fill(changed_.begin(), changed_.end(), 1);  // every field is to be written
+    RefreshAssembled();
     assembledValid_ = disjoint_;
 }
 
 void clsRecType::RefreshAssembled() {
-    // The fields that kept their values keep their columns; the others are written again.
+    // The fields that kept their values keep their columns; the others are written again. A field of the
+    // parsed line not read yet is written from its columns where they show what Extract would keep (a
+    // text, the plain digits of a zero-padded number), and stays to be read.
     std::size_t i = 0;
     try {
         for (; i < colFields_.size(); ++i) {
             if (!changed_[i]) continue;
-            changed_[i] = 0;
-            const zav::Value* slot = Slot(i);
-            if (slot == nullptr) continue;
+            const clsField& field = colFields_[i];
             const Span span = spans_[i];
+            std::optional<std::int32_t> number;
+            if (pending_[i] && field.FieldType == kHostZeroPadded)
+                number = PlainNumber(field.FieldType, ColumnText(i), cvarBuffer.data());
+            bool fits = true;
+            if (pending_[i] && field.FieldType == kHostText) {
+                PutField(assembled_, span.start, span.width, ColumnText(i));
+            } else if (number) {
+                fits = PutWholeNumber(assembled_, span.start, span.width, *number);
+            } else if (const zav::Value* slot = Slot(i)) {
+                fits = PutValue(field, assembled_, span.start, span.width, *slot);
+            } else {
+                changed_[i] = 0;
+                continue;
+            }
+            changed_[i] = 0;  // only now: a field that Slot extracts is marked changed
             assembledLength_ = std::max(assembledLength_, span.start + span.width);
-            const unsigned char cut = PutValue(colFields_[i], assembled_, span.start, span.width, *slot) ? 0 : 1;
+            const unsigned char cut = fits ? 0 : 1;
             cutCount_ = cutCount_ + cut - cutAt_[i];
             cutAt_[i] = cut;
         }
